Decoding a stereo OGG into a single output channel keeps only the left side, so anything panned to the right goes missing, and a sound that sits wholly on the right comes out silent. Single-channel output should carry both the left and the right side of the source, at a level that does not exceed the louder of the two. Two-channel output and mono sources should decode as they do today.

`tOggMemoryFile::read` takes per-channel buffers from `ov_read_float` and writes them into `out` with `outChannels` samples per frame. It picks `left` from `pcm[0]` and `right` from channel 1 when the section has one, but `right` is used only under `outChannels == 2`. With `outChannels` 1, the loop stores `left[i]` and nothing else. The comment above `read` says so openly, yet the result is a loss of content: the header allows 1 or 2 output channels and says that only channels past the second are dropped, so a caller can reasonably expect the second one to be heard.

Take a stereo frame with left 0.0 and right 0.6. Today a single-channel read writes 0.0, which is silence. With an average of the two sides it writes 0.3. A frame with left 0.8 and right 0.2 gives 0.8 today and 0.5 with the average. When both sides hold 0.5, the result is 0.5 either way, so material in the centre keeps its level.

I choose the average over a plain sum because a sum of 0.8 and 0.7 is 1.5, which goes beyond the usual float sample range, while the average is 0.75 and can never be larger in magnitude than the louder side. The cost is that a sound on one side alone comes out at half its amplitude, and that sides in opposite phase cancel. Both are normal for a mono mix and better than dropping a side. Clamping a sum inside `read` would instead distort loud passages.

The conversion is now two distinct cases, so I move it into a small function, `writeFrames`, next to the memory callbacks, and leave `read` with the vorbisfile calls and their error handling. The function keeps the rule that a section with one channel uses channel 0 for both sides. For a mono source read into one channel, the average is then half of a sample added to itself, which is exactly that sample in floating point for any ordinary value, so no separate branch is needed. Two-channel output stores the same `left[i]` and `right[i]` as before. The channel count still comes from `ov_info` for the section just read, so a file that changes from mono to stereo partway is mixed correctly in each section. The comment above `read` has to change as well, since its statement about `left` would become false.

A test should open the same stereo bytes twice, read one file with `outChannels` 2 and the other with 1, and check that each single-channel sample equals half the sum of the matching pair. Comparing two decodes avoids depending on the exact values that a lossy codec returns. The source should have different content on each side, ideally with a stretch where only the right one sounds. A mono source read both ways should give equal samples on both sides and the same values in the single channel.

@@ -43,6 +43,23 @@
 
 long tellMemory(void* source) { return long(static_cast<tMemoryCursor*>(source)->pos); }
 
+// Writes the frames of one section to out, interleaved with outChannels (1 or 2) per frame. In a
+// mono section, right points at channel 0, so both sides get the same samples. A single output
+// channel gets the average of the two sides: it keeps what sounds on one side only, and it is
+// never louder than the louder side.
+void writeFrames(float* out, int outChannels, const float* const* pcm, int sourceChannels, long frames) {
+  const float* left = pcm[0];
+  const float* right = pcm[sourceChannels > 1 ? 1 : 0];
+  if (outChannels == 2) {
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+  } else {
+    for (long i = 0; i < frames; ++i) out[i] = 0.5f * (left[i] + right[i]);
+  }
+}
+
 }  // namespace
 
 struct tOggState {
@@ -71,8 +88,8 @@
   return total < 0 ? 0 : total;
 }
 
-// For a mono section, right points at channel 0, so both sides get the same samples; with
-// outChannels 1, only left is written.
+// The channel count is asked for the section just read, because it can change within a file; with
+// outChannels 1, the left and right sides are mixed into one.
 long tOggMemoryFile::read(float* out, int maxFrames, int outChannels) {
   for (;;) {
     float** pcm = nullptr;
@@ -81,12 +98,7 @@
     if (frames == OV_HOLE) continue;  // a gap in the data: go on with what follows
     if (frames <= 0) return frames < 0 ? -1 : 0;
     int sourceChannels = ov_info(&state_->file, section)->channels;
-    const float* left = pcm[0];
-    const float* right = pcm[sourceChannels > 1 ? 1 : 0];
-    for (long i = 0; i < frames; ++i) {
-      out[outChannels * i] = left[i];
-      if (outChannels == 2) out[2 * i + 1] = right[i];
-    }
+    writeFrames(out, outChannels, pcm, sourceChannels, frames);
     return frames;
   }
 }
